The bench reports what the idle program costs only as CPU shares for the process, its GUI thread and its other threads. The price of one wake-up differs widely between machines, so these shares compare badly from one machine to the next, and they do not say which thread keeps waking.

Report as well how often the program wakes per second while idle, for the same three groups, what a wake-up costs it on average, and which threads woke, with their rates. Give the 10 ms sleeper the same rate for scale. The existing figures keep their names and meaning.

The idle part of this bench takes a snapshot of every thread of the program, sleeps for `kIdleSeconds`, takes a second snapshot and reports the difference as a share of one core. The only quantity in a snapshot is the first number in `schedstat`, the nanoseconds that the thread has spent on a CPU. Every CPU share the bench gives for the idle period derives from that number.

The header comment already names the weakness of this figure: what one wake-up costs differs widely from machine to machine, most in virtual machines. An idle program consists mostly of wake-ups, so its CPU share is roughly a rate multiplied by a price, and the price belongs to the machine. The sleeper benchmark gives the price for a thread that does nothing else, but the rate for the program is missing. Somebody who sees the idle share rise cannot tell whether the program wakes more often or the host has become slower.

The kernel already keeps a suitable count. `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks and gives up the CPU. For a thread that sleeps, looks at something and sleeps again, that is one count per wake-up. A wait on a lock or for I/O counts too, and that is right here, because the thread has to be woken after such a wait as well.

I consider the third number in `schedstat`, since that file is open anyway. It counts the times the thread was put on a CPU, so a thread that was merely preempted and resumed is counted again. On a loaded host the number would grow without the program doing anything different, and that is the dependence on the machine I want to get rid of. The voluntary count leaves preemption out.

`TaskCpuNs` returns a single double and `ThreadCpu` pairs it with the thread id. Adding a second function and a second list beside them would mean matching ids twice, and the two lists could disagree about which threads exist. So I replace the pair with a small struct, `ThreadUse`, that holds the id, the name, the CPU time and the wake-ups. `ReadThread` fills it from one directory, and `ReadThreads` walks the task directory as before. The subtraction moves into `UsedBetween`, which treats both quantities alike.

Parsing needs a little care, because `status` also has a `nonvoluntary_ctxt_switches` line, and a plain substring search for the voluntary key would match inside it. Comparing the key with the start of the line avoids that. With `voluntary_ctxt_switches:` followed by 150 and `nonvoluntary_ctxt_switches:` followed by 7, the result is 150 whichever line comes first. The same pass picks up the `Name:` line, so the thread's name costs no further file.

Now an example with round numbers and a wall time of exactly 10 s. The GUI thread goes from 200 ms to 210 ms of CPU and from 900 to 920 voluntary switches. A second thread, named worker, goes from 5 ms to 55 ms and from 1000 to 2000 switches. The present lines give `gui_thread_%` 0.1, `other_threads_%` 0.5 and `idle_cpu_%` 0.6, and say nothing more about the idle period than the number of threads. The new lines give the same three shares, and add 2 wake-ups per second for the GUI thread, 100 for the others and 102 in total. The average cost is 60 ms divided by 1020, about 58.8 µs, and the label reads "worker 100.0/s, gui 2.0/s".

Take the same program on a host where each wake-up costs four times as much. The present output shows 2.4 % instead of 0.6 % and looks like a regression. With the new counters the total stays at 102 per second while `us_per_wake` goes to about 235, so the reader sees at once that the host is responsible and not the program.

The group "other threads" is a sum, and the comment says that the library's line-event thread is one of them. A sum that rises does not say which thread is to blame, so I also set the benchmark's label to a list of the threads that woke, the busiest first. A Linux thread that sets no name inherits one from the thread that created it, so several entries may look alike. For that reason the main thread appears as "gui" in the list and not under its kernel name. Thread ids would be unambiguous, but they change with every run and would only clutter the output.

Threads that come and go are handled as they are today. One that begins during the idle period has no earlier entry, so everything it has used counts. One that ends before the second snapshot is absent from it and drops out. If a thread vanishes between the directory listing and the reading of its files, its values read as zero and the difference can be negative. The present CPU figure already has that quirk, and the list of threads skips any entry that is not above zero.

A completely idle program is possible in principle, and then there is no average cost to give. `us_per_wake` is therefore set only when the total is above zero, and the rates simply show 0. The label is set before the check of `stillSending`, so the error for a program that sent while it should have been idle still comes last.

The sleeper needs the same rate, otherwise the program's number has nothing to stand against. It has a counter of its own, `wakes`, which `us_per_wake` divides by, and I leave that as it is. The new rate comes from the kernel's count through `/proc/thread-self`, read by the same `ReadThread`, so both benchmarks measure in one way. A thread that sleeps 10 ms at a time should come out somewhat below 100 per second, and this doubles as a check on the method. `getrusage` with `RUSAGE_THREAD` would also give the count, but it would be a second route to the same number.

Reading files costs CPU time, so the order matters in the sleeper. I take the first count before `cpu0` and the last one after `us_per_wake` has been computed, which keeps the file reads out of both existing figures. In the program's benchmark the reading happens in the bench process, whose CPU is not counted. `wallNs` is still taken after the second snapshot, as now, and the rates divide by the same time as the shares.

This is a measuring tool, so there is little to assert at fixed values. A run should show that the GUI rate and the rate of the other threads add up to the total, that the entries in the label agree with those rates to within rounding, and that the sleeper stays near 100 per second. The existing counter names must still be present with their old meaning, because somebody may be comparing saved outputs. The header comment also has to say that the rate is reported and why it carries over between machines better than the CPU share does.

@@ -3,14 +3,18 @@
 // sent, until the next one leaves), then the CPU the program spends over
 // 10 s with the port open and nothing to do, as a share of one core, for the
 // whole process, its GUI thread and its other threads (the library's
-// line-event thread among them). The device answers at once (no pacing), so
-// the round trip is the program's and the library's own time.
+// line-event thread among them), and how often these wake up meanwhile. The
+// device answers at once (no pacing), so the round trip is the program's and
+// the library's own time.
 //
 // The program runs as its own process; the simulator runs in this one, so
-// its thread is not counted. For scale, the CPU of a thread that does
-// nothing but wake every 10 ms (as often as the library's line-event thread
-// must look at the modem lines): what one wake-up costs differs widely from
-// machine to machine, most in virtual machines.
+// its thread is not counted. For scale, the CPU and the wake-ups of a thread
+// that does nothing but wake every 10 ms (as often as the library's
+// line-event thread must look at the modem lines): what one wake-up costs
+// differs widely from machine to machine, most in virtual machines. How often
+// the program wakes depends far less on the machine, so compare the wake-ups
+// between machines and the CPU shares on one machine. The label names the
+// threads that woke, the busiest first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -21,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,24 +41,72 @@
 constexpr int kCommands = 40;
 constexpr int kIdleSeconds = 10;
 
-// Nanoseconds on a CPU of one thread (/proc/PID/task/TID/schedstat).
-double TaskCpuNs(pid_t pid, const std::string& tid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat");
-  double ns = 0;
-  f >> ns;
-  return ns;
-}
-
-// Every thread of pid and its CPU time so far.
-std::vector<std::pair<std::string, double>> ThreadCpu(pid_t pid) {
-  std::vector<std::pair<std::string, double>> out;
+// What one thread has used, since it began or between two readings.
+struct ThreadUse {
+  std::string tid;
+  std::string name;    // as the kernel has it
+  double cpuNs = 0;    // nanoseconds on a CPU
+  double wakeUps = 0;  // voluntary context switches: one each time it blocks
+};
+
+// Reads a thread's folder below /proc: /proc/PID/task/TID, or
+// /proc/thread-self for the calling thread (tid is left to the caller). A
+// thread that is gone reads as zeros.
+ThreadUse ReadThread(const std::string& dir) {
+  const std::string name = "Name:\t", switches = "voluntary_ctxt_switches:";
+  ThreadUse use;
+  std::ifstream schedstat(dir + "/schedstat");
+  schedstat >> use.cpuNs;
+  std::ifstream status(dir + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // At the start of the line only: there is a "nonvoluntary_..." too.
+    if (line.rfind(name, 0) == 0) use.name = line.substr(name.size());
+    if (line.rfind(switches, 0) == 0) use.wakeUps = std::stod(line.substr(switches.size()));
+  }
+  return use;
+}
+
+// Every thread of pid and what it has used so far.
+std::vector<ThreadUse> ReadThreads(pid_t pid) {
+  std::vector<ThreadUse> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') out.emplace_back(e->d_name, TaskCpuNs(pid, e->d_name));
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      out.push_back(ReadThread(dir + "/" + e->d_name));
+      out.back().tid = e->d_name;
+    }
     closedir(d);
   }
   return out;
+}
+
+// What each thread in after has used since before; a thread that began in
+// between counts whole.
+std::vector<ThreadUse> UsedBetween(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after) {
+  for (ThreadUse& t : after)
+    for (const ThreadUse& b : before)
+      if (b.tid == t.tid) {
+        t.cpuNs -= b.cpuNs;
+        t.wakeUps -= b.wakeUps;
+      }
+  return after;
+}
+
+// The threads that woke, the busiest first: "worker 99.8/s, gui 0.4/s".
+std::string WakeUpList(std::vector<ThreadUse> threads, const std::string& guiTid, double seconds) {
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.wakeUps > b.wakeUps; });
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  const char* separator = "";
+  for (const ThreadUse& t : threads) {
+    if (t.wakeUps <= 0) break;
+    out << separator << (t.tid == guiTid ? "gui" : t.name) << " " << t.wakeUps / seconds << "/s";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 class ProgramOnSimulator {
@@ -137,23 +190,32 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the log box's last refresh
     const int hostLines = dev.CountTag(sim::Dir::Host, "");
-    const auto before = ThreadCpu(program.pid());
+    const auto before = ReadThreads(program.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const auto after = ThreadCpu(program.pid());
+    const auto after = ReadThreads(program.pid());
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    double gui = 0, others = 0;
-    for (const auto& [tid, ns] : after) {
-      double spent = ns;
-      for (const auto& b : before)
-        if (b.first == tid) spent -= b.second;
-      (tid == std::to_string(program.pid()) ? gui : others) += spent;
+    const double wallSeconds = wallNs / 1e9;
+    const std::string guiTid = std::to_string(program.pid());
+    const auto used = UsedBetween(before, after);
+    ThreadUse gui, others;
+    for (const ThreadUse& t : used) {
+      ThreadUse& sum = t.tid == guiTid ? gui : others;
+      sum.cpuNs += t.cpuNs;
+      sum.wakeUps += t.wakeUps;
     }
     const bool stillSending = dev.CountTag(sim::Dir::Host, "") != hostLines;
     state.counters["round_trip_ms"] = roundTripMs;
-    state.counters["idle_cpu_%"] = 100.0 * (gui + others) / wallNs;
-    state.counters["gui_thread_%"] = 100.0 * gui / wallNs;
-    state.counters["other_threads_%"] = 100.0 * others / wallNs;
+    const double cpuNs = gui.cpuNs + others.cpuNs;
+    const double wakeUps = gui.wakeUps + others.wakeUps;
+    state.counters["idle_cpu_%"] = 100.0 * cpuNs / wallNs;
+    state.counters["gui_thread_%"] = 100.0 * gui.cpuNs / wallNs;
+    state.counters["other_threads_%"] = 100.0 * others.cpuNs / wallNs;
+    state.counters["wakes_per_s"] = wakeUps / wallSeconds;
+    state.counters["gui_thread_wakes_per_s"] = gui.wakeUps / wallSeconds;
+    state.counters["other_threads_wakes_per_s"] = others.wakeUps / wallSeconds;
+    if (wakeUps > 0) state.counters["us_per_wake"] = cpuNs / 1000.0 / wakeUps;
+    state.SetLabel(WakeUpList(used, guiTid, wallSeconds));
     state.counters["threads"] = static_cast<double>(after.size());
     if (stillSending) state.SkipWithError("the program sent while it should have been idle");
   }
@@ -168,6 +230,8 @@
 
 void BM_ASleeperWakingEvery10ms(benchmark::State& state) {
   for (auto _ : state) {
+    // Read outside the CPU measurement, here and at the end.
+    const double wakeUps0 = ReadThread("/proc/thread-self").wakeUps;
     const double cpu0 = ThreadCpuNs();
     const auto t0 = std::chrono::steady_clock::now();
     int wakes = 0;
@@ -178,6 +242,9 @@
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_%"] = 100.0 * (ThreadCpuNs() - cpu0) / wallNs;
     state.counters["us_per_wake"] = (ThreadCpuNs() - cpu0) / 1000.0 / wakes;
+    // The kernel's count, as for the program, so that the two rates compare.
+    const double wakeUps = ReadThread("/proc/thread-self").wakeUps - wakeUps0;
+    state.counters["wakes_per_s"] = wakeUps / (wallNs / 1e9);
   }
 }
 BENCHMARK(BM_ASleeperWakingEvery10ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
